The logo's timer id is shared by the whole process, so two live logo controllers interfere with each other. When one ends its logo or is destroyed, it can cancel the other's pending timer, and the other logo then stays on screen. A single controller has a similar problem: after a repeated viewDidLoad or a direct call of routine, an outdated timer still fires and cuts the second phase short. Please make each controller wait on, replace and cancel only its own timer. The phase lengths and the firing count should stay process-wide.

The logo runs as two one-shot timers in a row, and g_timer holds the id of whichever timer was started last in the process. StartPhase writes it, while the destructor and the end of routine pass it to CancelTimer. With a single controller going once through its two phases, the last timer started is always that controller's own, so this works. As soon as a second controller has a timer pending, g_timer may name a timer that belongs to somebody else.

The clearest failure needs two controllers, A and B, and phases of 2.0 seconds each. Say A loads its view at 0 ms and gets timer 1, and B loads at 500 ms and gets timer 2, so g_timer is 2. At 2000 ms timer 1 fires, the count goes from 0 to 1, and A starts its second phase with timer 3, due at 4000 ms, which makes g_timer 3. At 2500 ms timer 2 fires for B, and B sets the count to 2. B then cancels g_timer, which is A's timer 3, and hides itself. Nothing is left that would hide A, so its logo remains until some other code calls reqhide.

The destructor makes the same mistake from the other side. If A is destroyed at 1000 ms in that example, g_timer is 2 and the count is 0, so A's destructor cancels B's timer and leaves its own timer 1 running. B then never leaves its first picture. The destructor's g_firings < 2 test adds another mismatch: a controller loaded after the count has reached 2 still waits on a timer, but its destructor does not cancel it. The count is shared by the process and cannot say whether this particular object is waiting.

One controller can also get in its own way, because StartPhase overwrites g_timer without stopping the timer it named. Both viewDidLoad and routine are public. If routine is called directly at 500 ms, the second phase is due at 2500 ms, but the first timer is still pending. It fires at 2000 ms, is taken for the second firing and hides the logo 500 ms early. A second viewDidLoad leaves two timers running in the same way.

All of these cases have one cause: the pending timer is a property of a controller but is stored as a property of the process. The fix is therefore to record which controller each timer belongs to. Adding conditions around the single id would not help, since one number cannot describe two timers that are pending at the same moment.

The obvious home for the id would be a member of SLogoViewController. That changes the class declaration, and I want to keep this change within the implementation. The header also describes the timer as part of the process-wide state that ResetForTest puts back. A file-local list of pending phases, each holding a controller pointer and a timer id, fits both points. It stays in the anonymous namespace next to the phase lengths and the count, under the same main-thread rule, and needs no lock.

I choose a std::vector searched with std::find_if. There is normally one logo, occasionally two, so a linear search is enough and a map would gain nothing. Each controller has at most one record, because StartPhase removes the old record before it adds a new one. The pointer in the record serves only for comparison and is never dereferenced by the list.

The list needs some care at program exit. A plain global integer has no destructor, but a global vector does, and a controller owned by another static object could be destroyed after it. I therefore create the vector on first use through a function-local static pointer and never delete it. The cost is one small allocation that stays reachable until the process ends, and the controller's destructor can use the list at any time.

One helper, CancelPendingPhase, carries the whole rule. It takes the controller's record off the list and, if there was one and the driver is not null, cancels that timer. The destructor then needs only this call. It no longer looks at m_view or g_firings, because the presence of a record already answers whether a phase is pending. A controller that never started a phase has no record, so its destructor does not touch the driver.

In routine the call comes first, before the count is examined. When the timer itself caused the call, its record is outdated and has to go in any case. Cancelling a timer from its own task is allowed by IPlatformDriver, and an unknown id does nothing. When routine is called directly, the same line stops the first timer, so in the 500 ms example the logo now ends at 2500 ms as intended. The cancel at the end of routine becomes redundant and disappears, and with it the only place where one controller's last firing could stop another's phase.

StartPhase cancels just before it adds the new timer. With phases of 2.0 seconds and viewDidLoad called at 0 ms and again at 1000 ms, the present code has timers due at 2000 ms and 3000 ms, and the logo disappears at 3000 ms. With one pending phase per controller, the second call replaces the first timer. The picture then changes at 3000 ms and the logo goes at 5000 ms, so both phases get their full length after the reload.

I deliberately leave the meaning of the firing count alone. In the example with A and B, B's only firing is still the second one in the process, so B hides at 2500 ms without ever showing the second picture. What changes is that A's timer 3 survives, fires at 4000 ms, sets the count to 2 again and hides A if its auto-hide is still on. DisableAutohide probably consults the count as well, and I do not change that either. Giving every controller its own count would contradict the documented behaviour that a later logo goes straight to the removal.

ResetForTest has to empty the list, just as it sets g_timer to 0 today. It does not cancel anything now and should not start to, because it has no driver at hand. Controllers that still have a timer at that point lose their record and do not cancel the timer afterwards, which matches the effect of zeroing the id. The comment at the top of the file needs correcting as well, since it counts the timer id among the shared values.

Tests should pin the two-controller sequence: load A and B 500 ms apart, run past 4000 ms, and expect that neither view has a superview and that FiringCount is 2. A second test should destroy A while both timers are pending and expect B to change its picture and then go away. A third should call routine before the first timer is due and check that the logo is still shown when that timer's time passes. For a lone controller running its phases normally, the delays, the count and the moment of hiding stay as they are, so expectations about that case should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the start logo as two one-shot timers in a row. Loading the view reads the phase lengths
  * and starts the first timer; its firing changes the picture and starts the second, whose firing
- * removes the view if auto-hide is still on. The lengths, the firing count and the timer id are
- * shared by all controllers in the process, so the count, not the object, decides what a firing
- * does.
+ * removes the view if auto-hide is still on. The lengths and the firing count are shared by all
+ * controllers in the process, so the count, not the object, decides what a firing does. The
+ * pending timers are listed by controller, so that none stops or outlasts the phase of another.
  */
 #include "client/gameios/view/SLogoViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/pak/SIniFile.h"
 #include "platform/SPlatformView.h"
@@ -20,7 +22,44 @@
 float g_faceTime1 = SLogoViewController::DEFAULT_FACE_TIME;
 float g_faceTime2 = SLogoViewController::DEFAULT_FACE_TIME;
 uint32_t g_firings = 0;
-uint32_t g_timer = 0;
+
+// A phase under way: the controller that waits for its end and the one-shot timer that ends it.
+struct PendingPhase
+{
+    const SLogoViewController* controller; // only compared, never followed
+    uint32_t timer;
+};
+
+// The phases under way in the process, at most one for each controller. The list is never
+// destroyed, so a controller that goes at the program's exit still finds it.
+std::vector<PendingPhase>& PendingPhases()
+{
+    static std::vector<PendingPhase>* const phases = new std::vector<PendingPhase>();
+    return *phases;
+}
+
+// Takes the controller's phase off the list and returns its timer; 0 when none is under way.
+uint32_t TakePendingTimer(const SLogoViewController* controller)
+{
+    std::vector<PendingPhase>& phases = PendingPhases();
+    const auto found = std::find_if(phases.begin(), phases.end(),
+                                    [controller](const PendingPhase& phase)
+                                    { return phase.controller == controller; });
+    if (found == phases.end())
+        return 0;
+    const uint32_t timer = found->timer;
+    phases.erase(found);
+    return timer;
+}
+
+// Ends the controller's wait for its phase, if it has one; the timers of other controllers go on.
+void CancelPendingPhase(IPlatformDriver* driver, const SLogoViewController* controller)
+{
+    const uint32_t timer = TakePendingTimer(controller);
+    // A timer that has just fired is unknown to the driver or running; cancelling it is harmless.
+    if (driver != nullptr && timer != 0)
+        driver->CancelTimer(timer);
+}
 
 // A phase key in milliseconds as seconds; a missing key counts as 2 (milliseconds).
 float ReadPhase(SIniFile& settings, const char* key)
@@ -41,14 +80,10 @@
 
 SLogoViewController::~SLogoViewController()
 {
-    // A pending phase must not fire into a controller that is gone.
-    if (g_timer != 0 && m_driver != nullptr && m_view && g_firings < 2)
-    {
-        // The timer's callback holds a plain pointer to this controller, so it has to be cancelled
-        // before the object goes.
-        m_driver->CancelTimer(g_timer);
-        g_timer = 0;
-    }
+    // A pending phase must not fire into a controller that is gone: the timer's callback holds a
+    // plain pointer to it. The list tells whether this controller waits, whatever the shared
+    // firing count says, and another controller's logo keeps its timer.
+    CancelPendingPhase(m_driver, this);
 }
 
 SPlatformView* SLogoViewController::view()
@@ -91,11 +126,19 @@
     // Converting a double too large for uint32_t is undefined, so longer phases are capped at the
     // largest delay. A phase of 2.0 seconds gives 2000.
     const uint32_t delay = ms < 4294967295.0 ? static_cast<uint32_t>(ms) : 4294967295u;
-    g_timer = m_driver->AddTimer(delay, 0, [this] { routine(); });
+    // A controller waits for one phase at a time: a phase started while another is pending, as by
+    // a second viewDidLoad, takes its place.
+    CancelPendingPhase(m_driver, this);
+    const uint32_t timer = m_driver->AddTimer(delay, 0, [this] { routine(); });
+    PendingPhases().push_back({this, timer});
 }
 
 void SLogoViewController::routine()
 {
+    // This controller's phase is over. After a firing its timer is done and only leaves the list;
+    // after a direct call the timer is still pending and would cut the next phase short.
+    CancelPendingPhase(m_driver, this);
+
     // The count goes 0, 1, 2. A controller created once it is 2 still waits one first phase, then
     // skips this branch and ends on its first firing.
     if (g_firings == 0)
@@ -107,10 +150,6 @@
         return;
     }
     g_firings = 2;
-    // The one-shot timer is done; cancelling an unknown id does nothing.
-    if (m_driver != nullptr && g_timer != 0)
-        m_driver->CancelTimer(g_timer);
-    g_timer = 0;
     if (m_isAutoHide)
         reqhide();
 }
@@ -147,5 +186,6 @@
     g_faceTime1 = DEFAULT_FACE_TIME;
     g_faceTime2 = DEFAULT_FACE_TIME;
     g_firings = 0;
-    g_timer = 0;
+    // Forgotten, not cancelled: there is no driver at hand here.
+    PendingPhases().clear();
 }
